The tests that start this test program a second time pass their whole environment on to it, GoogleTest's own GTEST_ variables included. When the suite runs in shards, the second run may select no test and still exit with 0. The planted-folder test then passes without checking anything, and the source mutex tests find that their other program never starts. The second run should do its one job whatever GTEST_ variables this run was given, and the planted-folder test should fail if its second run did not get to the end. Cover the environment handed over with a test.

Two places start this program again through posix_spawn. Spawn copies every entry of environ and appends the role variable. The planted-folder test copies every entry except XDG_RUNTIME_DIR, then appends its own XDG_RUNTIME_DIR and the kPlantedRole variable. Neither looks at the variables that configure GoogleTest, so whatever GTEST_ settings this run received also configure the second run. Both callers pass a --gtest_filter, and a flag on the command line wins over GTEST_FILTER. The filter does not switch off sharding or repetition, though, because those are separate settings.

Sharding does the most harm. GoogleTest numbers the tests that pass the filter from 0 and runs a test only when its number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. The second run selects a single test, which therefore has number 0. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1: 0 modulo 2 is 0, which is not 1, so the second run executes nothing. By default GoogleTest treats an empty selection as success and exits with 0.

In the planted-folder test this goes unnoticed. The only check after waitpid is that the child exited normally with status 0, and an empty run satisfies it. On any shard other than 0 that happens to receive this test, it reports success although no thumbnail was made and no idle time was measured. For the other program the same setting is loud but misleading: the child never reports on descriptor 3, so the test that waits for it probably fails with a message about a program that did not start. GTEST_REPEAT is wrong for the second run as well, since a role is meant to be played once per start.

The cause is the same in both places, so I want one function that builds the environment for another run, used by both. It takes the entries to start from and the settings to add. It leaves out entries whose name starts with GTEST_, leaves out entries whose name matches one of the settings, and appends the settings at the end. The planted-folder test already needs the replacement for XDG_RUNTIME_DIR, so its special strncmp becomes a case of the general rule. Spawn gains the same treatment for its role variable: today an inherited value would stand before the appended one, and getenv would probably answer the inherited one.

I considered passing flags that override the settings, but GoogleTest reads the shard count and index only from the environment, so a flag cannot undo them. Calling unsetenv in this process before the spawn would work for the child, but it changes the environment of the running suite, which GoogleTest itself reads and which other threads may read at the same time. Building a separate list touches nothing that is shared. I also considered dropping only the two shard variables, but the other GTEST_ settings describe how this run should select, repeat and report its tests, and none of that is meant for a helper process. One visible effect is that GTEST_COLOR no longer reaches the child, so its output falls back to the library's automatic choice.

The names need exact comparison. I compare the text before the equals sign on both sides, so a setting for XDG_RUNTIME_DIR does not remove a variable whose name merely begins with those characters. An entry without an equals sign counts as a name in full and is kept unless it matches. The order of the kept entries stays as it was, and the settings follow in the order given.

Cleaning the environment removes the known way to an empty run, but the exit status remains weak evidence, because a mistyped filter or a renamed test would give the same 0. So the planted-folder test should ask for positive proof. The child writes a file named "ran" into the folder it was given, after its last check, and the parent expects that file once the child has ended. The folder is the RenderTestDir of the parent test, which removes its whole tree, so the file needs no cleanup. If an ASSERT in the child returns early, the file is missing and the exit status is nonzero too, so the two checks agree.

The environment function takes its source as a parameter rather than reading environ itself, which lets a test hand it a fixed array and avoids setenv in a process that has threads. Given LANG=C, GTEST_TOTAL_SHARDS=2, GTEST_SHARD_INDEX=1, GTEST_REPEAT=3, XDG_RUNTIME_DIR=/run/old and XDG_RUNTIME_DIR_2=/run/kept, with the setting XDG_RUNTIME_DIR=/run/new, the result should be LANG=C, XDG_RUNTIME_DIR_2=/run/kept and XDG_RUNTIME_DIR=/run/new. The present loop in the planted-folder test would keep the three GTEST_ entries for the same input.

With these pieces, the shard example comes out differently. The second run sees no shard variables, its single test runs, and the file is there for the parent to find. Outside sharded or repeated runs the children receive what they receive now, apart from any other GTEST_ variable that happens to be set.

The lines that turn the strings into a null-ended pointer array stay as they are in both places, since they work on the finished vector and do not care how it was filled. The vector has to stay a named, non-const local, because the pointers refer to its strings until posix_spawn returns.

@@ -39,14 +39,31 @@
 const char* const kRole = "LUM_RENDER_TEST_ROLE";
 constexpr DWORD kChurnMs = 2000;
 
+// The environment for another run of this test program: the entries of `from`
+// without GoogleTest's own settings (a shard or a repeat count given to this
+// run is not meant for the one test the other run is started for), then
+// `settings` ("NAME=value"), which replace the entries of the same names.
+std::vector<std::string> EnvironmentForAnotherRun(const char* const* from, const std::vector<std::string>& settings)
+{
+    std::vector<std::string> env;
+    for (; *from; ++from) {
+        const std::string entry = *from;
+        const std::string name = entry.substr(0, entry.find('='));
+        bool kept = std::strncmp(*from, "GTEST_", 6) != 0;
+        for (const std::string& setting : settings)
+            kept = kept && setting.substr(0, setting.find('=')) != name;
+        if (kept)
+            env.push_back(entry);
+    }
+    env.insert(env.end(), settings.begin(), settings.end());
+    return env;
+}
+
 // This test program run as another program of the suite, in a role: it gets
 // `gate` as its standard input and `report` as its descriptor 3.
 pid_t Spawn(const char* role, int gate, int report)
 {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    env.push_back(std::string(kRole) + "=" + role);
+    std::vector<std::string> env = EnvironmentForAnotherRun(environ, { std::string(kRole) + "=" + role });
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
@@ -62,6 +79,16 @@
     const int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
+}
+
+// With this run's shard the other one could select no test at all, and end as
+// if all were well.
+TEST(AnotherRunsEnvironment, LeavesOutThisRunsTestSettingsAndReplacesTheNamedOnes)
+{
+    const char* const from[] = { "LANG=C", "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1", "GTEST_REPEAT=3",
+                                 "XDG_RUNTIME_DIR=/run/old", "XDG_RUNTIME_DIR_2=/run/kept", nullptr };
+    const std::vector<std::string> expected { "LANG=C", "XDG_RUNTIME_DIR_2=/run/kept", "XDG_RUNTIME_DIR=/run/new" };
+    EXPECT_EQ(EnvironmentForAnotherRun(from, { "XDG_RUNTIME_DIR=/run/new" }), expected);
 }
 
 // Another program of the suite working on image files under the mutex.
@@ -326,6 +353,9 @@
     const double before = cpu();
     Sleep(1000);
     EXPECT_LT(cpu() - before, 300.0) << "milliseconds of processor time in a second of idling";
+    // Tells the next test that this one ran: a run that selects no test ends
+    // with 0 as well.
+    RenderTestDir::Write(std::string(folder) + "/ran", "yes");
 }
 
 TEST(PlantedObjectsFolder, ThumbnailsAreMadeWithoutTheSuitesSharedObjects)
@@ -337,12 +367,8 @@
     ASSERT_EQ(mkdir(planted.c_str(), 0700), 0);
     ASSERT_EQ(chmod(planted.c_str(), 0755), 0);
 
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "XDG_RUNTIME_DIR=", 16) != 0)
-            env.emplace_back(*e);
-    env.push_back("XDG_RUNTIME_DIR=" + run);
-    env.push_back(std::string(kPlantedRole) + "=" + std::string(dir / ""));
+    std::vector<std::string> env = EnvironmentForAnotherRun(
+        environ, { "XDG_RUNTIME_DIR=" + run, std::string(kPlantedRole) + "=" + std::string(dir / "") });
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
@@ -356,6 +382,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program with the planted folder failed (its output above)";
+    EXPECT_TRUE(RenderTestDir::Exists(dir / "ran")) << "the program with the planted folder did not run its test to the end";
 }
 
 } // namespace
